Refer to statement and token kinds by name in the query manager

`StatementTypeText` finds a statement kind's name by its position in a list, although every kind has a named constant in `TZODAVEStatementKind`. Nothing ties the two together, so a misplaced name still compiles and puts the wrong word into messages and dumps. `ParseIntegerToken` has a similar detour: it turns the integer token kind into a character just to compare it. Both should use the named kinds directly, so that a reader can check them at a glance. Returned texts, accepted integers and raised errors must stay as they are.

`StatementTypeText` currently depends on an agreement that only comments record. `kStatementTypeNames` holds 22 strings "in kind order", and the function returns the element at `statement_type - 1`. The kinds themselves are declared in the header as `TZODAVEStatementKind`, from `kStatementNone = 0` to `kStatementRestore = 22`, but the table mentions none of those constants. To check that "DROP INDEX" belongs to kind 17, I have to count entries across rows of uneven width.

The cause is that the mapping is positional. If two neighbouring names were swapped, the file would still compile and both kinds would print the wrong word. If a kind 23 were added to the enumeration, the size check would quietly answer "UNKNOWN" for it. If a name were dropped from the middle while the array size stayed 22, every later kind would shift by one and kind 22 would return an empty view. The offset also needs its own guard, because 0 has to be refused before the subtraction, and two comment lines are spent explaining that.

I want each name to stand beside its constant, so I will switch over the value converted to `TZODAVEStatementKind`, with one case per kind. The alternative closest to the present code is to keep the array and add a comment or a `static_assert` on its size. With the array's size declared as 22, a size assertion would catch neither a missing entry nor a swapped one, and the subtraction would remain. An array of kind and name pairs would put them side by side, but it would need a search loop for what is a plain mapping, and a forgotten kind would still go unnoticed.

I will leave out a default label on purpose. `kStatementNone` gets its own case that breaks, and "UNKNOWN" is returned after the switch. Compilers that warn about unhandled enumerators can then point at this function when a kind is added without a name, whereas a default label would usually silence that warning. Whether the build enables the warning still has to be checked, but the mapping is easier to read either way.

The conversion is safe for any input. The enumeration has the fixed underlying type `uint8_t`, so every value from 0 to 255 is a valid value of it even when no enumerator carries that number. Today 0 and 23 both return "UNKNOWN" through the guard, and 22 reads element 21, "RESTORE". Afterwards 0 reaches the `kStatementNone` case, 23 matches no case, and both arrive at the final return, while 22 matches `kStatementRestore` and gives "RESTORE". The results are still views of string literals, so their lifetime is not a concern.

`ParseIntegerToken` has the same weakness on a smaller scale. `CheckToken` takes a `char` because its usual job is to compare punctuation, so the code casts `kTokenInteger`, which is 6, to a character with code 6. The parser's `Token()` already returns the kind as an `int`, the same type as the constant, so comparing the two states the question directly. For the text 42 the kind is 6 and parsing continues, before and after. For an identifier the kind is 1, the comparison fails, and `ExpectedExpressionError` is raised with "Integer" exactly as now.

Little else has to move. The signature of `StatementTypeText` stays, so the dump, the execution error text and the differential test that call it compile unchanged and receive the same words. Once the table is gone, the unnamed namespace around it is empty and goes too. The `<array>` include in this file served only that table, so it can be removed as well.

A test should pin down all 22 names against their constants, plus "UNKNOWN" for 0, 23 and 255, because those values cover both sides of the old guard. For the integer check, one accepted number and one non-integer token are enough to show that the comparison keeps its meaning. These tests would pass against the present code too, which is right for a change that is meant to alter only how the code reads.

@@ -8,7 +8,6 @@
  */
 #include "db/sql/statement/query_manager.h"
 
-#include <array>
 #include <charconv>
 #include <utility>
 
@@ -22,22 +21,35 @@
 
 namespace orvelle::db {
 
-namespace {
-
-// The names of the statement kinds 1 to 22, in kind order.
-constexpr std::array<std::string_view, 22> kStatementTypeNames = {
-    "SELECT",         "INSERT",        "UPDATE",       "DELETE",        "CREATE TABLE",      "ALTER TABLE",
-    "EMPTY TABLE",    "OPTIMIZE TABLE", "EXPORT TABLE", "IMPORT TABLE",  "VERIFY TABLE",      "REPAIR TABLE",
-    "UPGRADE TABLE",  "DROP TABLE",    "RENAME TABLE", "CREATE INDEX",  "DROP INDEX",        "START TRANSACTION",
-    "ROLLBACK",       "COMMIT",        "BACKUP",       "RESTORE"};
-
-}  // namespace
-
 std::string_view StatementTypeText(uint8_t statement_type) {
-  // Kinds count from 1 and the array from 0, so 0 must be refused before the subtraction. Kind 22
-  // reads element 21, "RESTORE"; 23 is already "UNKNOWN".
-  if (statement_type == 0 || statement_type > kStatementTypeNames.size()) return "UNKNOWN";
-  return kStatementTypeNames[statement_type - 1];
+  // No default label, so that a compiler can warn about a kind that has no name here. The
+  // conversion is valid for every value, as the enumeration's underlying type is uint8_t.
+  switch (static_cast<TZODAVEStatementKind>(statement_type)) {
+    case kStatementNone: break;
+    case kStatementSelect: return "SELECT";
+    case kStatementInsert: return "INSERT";
+    case kStatementUpdate: return "UPDATE";
+    case kStatementDelete: return "DELETE";
+    case kStatementCreateTable: return "CREATE TABLE";
+    case kStatementAlterTable: return "ALTER TABLE";
+    case kStatementEmptyTable: return "EMPTY TABLE";
+    case kStatementOptimizeTable: return "OPTIMIZE TABLE";
+    case kStatementExportTable: return "EXPORT TABLE";
+    case kStatementImportTable: return "IMPORT TABLE";
+    case kStatementVerifyTable: return "VERIFY TABLE";
+    case kStatementRepairTable: return "REPAIR TABLE";
+    case kStatementUpgradeTable: return "UPGRADE TABLE";
+    case kStatementDropTable: return "DROP TABLE";
+    case kStatementRenameTable: return "RENAME TABLE";
+    case kStatementCreateIndex: return "CREATE INDEX";
+    case kStatementDropIndex: return "DROP INDEX";
+    case kStatementStartTransaction: return "START TRANSACTION";
+    case kStatementRollback: return "ROLLBACK";
+    case kStatementCommit: return "COMMIT";
+    case kStatementBackup: return "BACKUP";
+    case kStatementRestore: return "RESTORE";
+  }
+  return "UNKNOWN";
 }
 
 TZODAVEQueryManager::TZODAVEQueryManager(TZODAVEStatementManager& owner) : FStatementManager(owner) {}
@@ -149,7 +161,7 @@
 
 int64_t TZODAVEQueryManager::ParseIntegerToken(int64_t min, int64_t max) {
   TZODAVEExprParser& parser = Parser();
-  if (!parser.CheckToken(static_cast<char>(TZODAVEExprParser::kTokenInteger))) {
+  if (parser.Token() != TZODAVEExprParser::kTokenInteger) {
     parser.ExpectedExpressionError("Integer", /*saved=*/false);
   }
   const std::string text = parser.TokenLiteralString();
